Making many new files durable at once keeps all of them open at the same time. When there are more files than the process may have open, the remaining ones are reported as failed with the system's "Too many open files", although nothing is wrong with them and their data was never synced. A run that writes thousands of small archives is exactly the case this code serves. A long list should be made durable without running into that limit while our own files hold the handles. It should stay cheaper than syncing one file at a time, with one result per path as now.

makeFilesDurable works in two passes over the whole list. The first opens every path with openRegular, stores the descriptors in files, and starts write-back with sync_file_range when there is more than one path. The second calls fsync on each descriptor and closes it. No descriptor stored in files is closed until the last path has been opened, so the number of open files grows with the length of the list.

That collides with the per-process limit on open files. Take a soft limit of 1024, with three descriptors used by the standard streams, and 3000 paths. The first 1021 opens succeed, and every open from index 1021 on fails with EMFILE. openRegular writes "Too many open files" into those reasons and the second pass skips them because their descriptor is -1. So 1979 intact files are reported as not durable, and they really have not been synced. The caller in the archive pipeline passes its whole paths list in one call, so the size is probably set by the run and not by anything aware of this limit.

The simplest cure would be to open, sync and close one file at a time, but that gives up the reason for starting write-back early: each file would again wait for a journal commit of its own. Another way is to open each file, start its write-back, close it, and reopen it later for the fsync. That keeps the full overlap, but it doubles the opens, and the path could name another file by the second open. The present code opens each file once, and I want to keep that.

So I take the files in groups. Up to maxPendingFiles, which is 256, are open with their write-back started. When the group is full, syncPending syncs and closes all of them, and the next group begins. The gain from sharing a commit remains within each group. The 3000 paths become eleven groups of 256 and a last one of 184, so roughly a dozen waits for a commit take the place of thousands. A quarter of the usual 1024 also leaves descriptors for whatever else the program has open meanwhile.

A fixed number alone is not enough, because the limit may be lower or other parts of the program may hold many files. openRegular therefore also tells its caller when open failed with EMFILE or ENFILE. If files of the group are pending at that moment, I sync and close them and try the same path once more. With a limit of 64, three descriptors taken and 100 paths, indices 0 to 60 open, index 61 fails, the 61 pending files are synced and closed, and index 61 then opens along with the other 38.

Two details need care in that retry. The failed attempt has already written its text into reasons[i], and a successful openRegular does not touch the reason, so I clear it first; otherwise a durable file would carry an error. The flag also has to be set before std::strerror is called, since that call may change errno. If nothing is pending, there is no descriptor of ours to give back, so the failure stands with the system's words, as it does today.

The results keep their meaning. Each pending entry carries its index in paths, so an fsync failure still lands on the right file even when earlier paths could not be opened. A missing path still yields "No such file or directory" and triggers no retry, because ENOENT is neither of the two codes. An empty list leaves both loops without work and returns an empty vector. The comments that speak of every file being started first have to speak of a group instead.

A test should lower RLIMIT_NOFILE to a small value, make more files than that, and expect an empty reason for each one. A missing name placed among them should give a reason only at its own index, which covers the bookkeeping. A list a little longer than 256 under the normal limit would exercise the change from one group to the next.

@@ -1,7 +1,7 @@
 // Durability for many new files at once. Synced one after another, each
 // file waits for its data to be written and then for a journal commit of
 // its own: a run that writes thousands of small archives spent most of its
-// time there. With the write-back of every file started first, the first
+// time there. With the write-back of a whole group started first, the first
 // file's commit takes in the others' and the rest find their data already
 // on the disk. Each file is still synced on its own, so that a failure is
 // that file's, and nothing else on the volume is waited for (a whole
@@ -19,11 +19,24 @@
 
 namespace {
 
+// The most files held open at one time. Large, since the files of a group
+// share their commits; yet well below the usual limit of 1024 open files,
+// which the rest of the program needs too.
+constexpr std::size_t maxPendingFiles = 256;
+
+// A file whose write-back is started and which is still to be synced.
+struct PendingFile {
+  int fd;
+  std::size_t index;  // its place among the paths
+};
+
 // Never waits on a FIFO put under the name; regular files only. -1 with
-// *reason when the path is no file that can be synced.
-int openRegular(const std::string& path, std::string* reason) {
+// *reason when the path is no file that can be synced; *outOfHandles is set
+// when it could not be opened because too many files are open.
+int openRegular(const std::string& path, std::string* reason, bool* outOfHandles) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    *outOfHandles = errno == EMFILE || errno == ENFILE;
     *reason = std::strerror(errno);
     return -1;
   }
@@ -34,22 +47,37 @@
   return -1;
 }
 
+// Syncs and closes every pending file; a failure goes to its own reason.
+void syncPending(std::vector<PendingFile>* pending, std::vector<std::string>* reasons) {
+  for (const PendingFile& file : *pending) {
+    if (fsync(file.fd) != 0) (*reasons)[file.index] = std::strerror(errno);
+    close(file.fd);
+  }
+  pending->clear();
+}
+
 }  // namespace
 
-// Each file is opened once: the write-back of all is started, then each is
-// synced and closed.
+// Group by group: the write-back of the group's files is started, then each
+// is synced and closed. A group ends early when no more files can be opened:
+// closing it makes room, and the file refused is tried once more.
 std::vector<std::string> makeFilesDurable(const std::vector<std::string>& paths) {
   std::vector<std::string> reasons(paths.size());
-  std::vector<int> files(paths.size());
+  std::vector<PendingFile> pending;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    files[i] = openRegular(paths[i], &reasons[i]);
-    if (files[i] >= 0 && paths.size() > 1) sync_file_range(files[i], 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (pending.size() == maxPendingFiles) syncPending(&pending, &reasons);
+    bool outOfHandles = false;
+    int fd = openRegular(paths[i], &reasons[i], &outOfHandles);
+    if (outOfHandles && !pending.empty()) {
+      syncPending(&pending, &reasons);
+      reasons[i].clear();
+      fd = openRegular(paths[i], &reasons[i], &outOfHandles);
+    }
+    if (fd < 0) continue;
+    if (paths.size() > 1) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    pending.push_back({fd, i});
   }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (files[i] < 0) continue;
-    if (fsync(files[i]) != 0) reasons[i] = std::strerror(errno);
-    close(files[i]);
-  }
+  syncPending(&pending, &reasons);
   return reasons;
 }
 
